After creation, the window refreshes its light or dark title bar only when the DWM colorization color changes. It should also do so when the system broadcasts a change of the app color setting, so that an open window does not keep an outdated title bar.

In handleMessage, the case that re-applies the theme is WM_DWMCOLORIZATIONCOLORCHANGED. That message announces a new colorization color, while applyTitleBarTheme follows a different value, the user's light or dark app setting. Windows announces a change of that setting with WM_SETTINGCHANGE, whose lparam points to the string "ImmersiveColorSet". Today this message falls into the default branch and goes straight to DefWindowProcW. The title bar is therefore right afterwards only if a colorization message happens to come as well.

I want a separate case for WM_SETTINGCHANGE instead of sharing the existing one, for two reasons. First, the message covers many unrelated settings, and re-reading the theme for each of them is wasted work, so the area name has to be checked. Second, the existing case returns 0 without default handling, whereas WM_SETTINGCHANGE reaches DefWindowProcW today. The new case should still end there, so that the result of the message stays the same.

The area name needs some care, because lparam may be null when the sender names no area. A small helper beside the other file-local functions can reject null first and then compare with CompareStringOrdinal. That comparison does not depend on the locale, and windows.h already declares it. If the broadcast arrives several times, or together with the colorization message, the same setting is simply applied again, which should be harmless.

For example, WM_SETTINGCHANGE with L"ImmersiveColorSet" goes only to DefWindowProcW now; afterwards it calls applyTitleBarTheme(window) first. With L"intl" or a null lparam, both the present and the new code only call DefWindowProcW. A test can send these three variants with SendMessageW to windowHandle() and pin down that the null one is safe. Checking the title bar itself probably needs a system whose desktop composition supports the dark attribute.

@@ -23,6 +23,14 @@
 // Truncates toward zero: 1280 at 144 DPI (scale 1.5) gives 1920, and 15 at 120 DPI (scale 1.25)
 // gives 18, not 18.75.
 int scaled(int logical, double scale) { return static_cast<int>(logical * scale); }
+
+// WM_SETTINGCHANGE covers many settings and names the changed area in lparam. The light or dark app
+// setting comes as "ImmersiveColorSet"; a sender that names no area passes null.
+bool announcesColorSetting(LPARAM lparam) {
+    const auto* area = reinterpret_cast<const wchar_t*>(lparam);
+    if (!area) return false;
+    return CompareStringOrdinal(area, -1, L"ImmersiveColorSet", -1, FALSE) == CSTR_EQUAL;
+}
 
 // Non-client DPI scaling exists only on newer systems, so it is looked up at run time.
 void enableNonClientDpiScaling(HWND window) {
@@ -129,6 +137,11 @@
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             applyTitleBarTheme(window);
             return 0;
+        case WM_SETTINGCHANGE:
+            // The app setting can change without the colorization color, so the message above is not
+            // enough. The default handling still follows, as for any other setting.
+            if (announcesColorSetting(lparam)) applyTitleBarTheme(window);
+            return DefWindowProcW(window, message, wparam, lparam);
         default:
             return DefWindowProcW(window, message, wparam, lparam);
     }
